Hit masks are built from picture alpha 32 pixels at a time. That step has vector code only for SSE2, so on ARM builds it tests the 32 pixels one after another in plain C++. Please make the 32-pixel step use NEON where the compiler targets it, so that decoding pictures on ARM devices gets the same kind of help as on x86. The masks must stay bit for bit the same, with alpha 0xB0 and above still a hit. SSE2 builds and builds without either instruction set should keep the code they use today.

Pack32 turns 32 pixels into one 32-bit word, with bit k set when pixel k has an alpha of at least 0xB0. It has two bodies today. With `__SSE2__` defined, it compares four pixels at once and collects the results through `_mm_movemask_ps`. Otherwise a scalar loop compares `p[k] >= 0xB0000000u` and shifts the result into place, 32 times over. An ARM compiler does not normally define `__SSE2__`, so an ARM build gets the scalar loop even when NEON is available.

This matters because masks are made from whole pictures: the read-ahead decoder and the image registry both call `HitMask::CreateFromImage` on loaded files. A compiler may vectorise the scalar loop by itself, but the shift by a varying k and the accumulation into one word make the result hard to predict. An explicit NEON body removes that dependence. How much time it saves still has to be measured on an ARM device, and the existing benchmark that calls `CreateFromImage` is the natural place to do so.

I cannot simply translate the SSE2 body, for two reasons. First, SSE2 has only a signed 32-bit compare, which is why that body flips the top bits and uses "greater than 0xAFFFFFFF". NEON has `vcgeq_u32`, an unsigned "at least", so the limit can be written directly as 0xB0000000. Second, NEON has no movemask instruction. The usual substitute is to keep a different bit in each lane and add the lanes together. That pays off best with many lanes, so I work on 16 pixels at a time and call the helper, Pack16, twice per word.

Pack16 loads four vectors of four pixels and compares each with the limit, which leaves every lane all ones or all zeros. Narrowing from 32 to 16 to 8 bits keeps that property and leaves one byte per pixel, either 0xFF or 0x00. Each group of eight bytes is then masked with 1, 2, 4 and so on up to 128. Three rounds of `vpadd_u8` add up each group, so byte 0 holds pixels 0 to 7 and byte 1 holds pixels 8 to 15. The bits in a group are distinct, so the sum is at most 255 and cannot carry out of its byte.

Take 32 pixels where pixels 0, 9 and 31 are 0xB0000000 and the others are 0xAFFFFFFF. The scalar loop sets bits 0, 9 and 31 and returns 0x80000201. With NEON, the first Pack16 call gets 0x01 for pixels 0 to 7 and 0x02 for pixels 8 to 15, so it returns 0x0201. The second call sees a hit only in its last pixel and returns 0x8000. Shifting that left by 16 and combining the halves gives 0x80000201 again. The 0xAFFFFFFF pixels, the largest values below the limit, are misses in both.

I choose `vpadd_u8` over the across-vector add `vaddvq_u8`, because the latter exists only on 64-bit ARM, whereas the pairwise form also works on 32-bit ARM with NEON. Reading the two result bytes by lane, instead of reinterpreting them as one 16-bit value, also keeps their order independent of the machine's byte order.

The preprocessor conditions need some care. Some toolchains that emulate one instruction set on top of another could define both `__SSE2__` and `__ARM_NEON`. SSE2 therefore stays first in both the include and Pack32, and Pack16 is compiled only when SSE2 is absent, since `arm_neon.h` is not included otherwise. Without either macro, the scalar loop remains as it is. The file's opening comment should also say which instruction sets the 32-pixel step uses.

A test should pin down that the NEON word equals the scalar one. Useful inputs are a single hit at each position from 0 to 31, which would expose swapped lanes or halves, all hits, no hits, and alphas 0xAF and 0xB0 with varied colour bits beneath them. The picture has to be at least 32 pixels wide, because the opening comment says that narrower remainders go through the byte-wise loop. Such a test needs no platform condition, since the expected bits are the same everywhere, but it exercises the new body only when run on an ARM build.

@@ -2,7 +2,8 @@
  * Builds one-bit-per-pixel hit masks, either from the alpha of a picture or with every bit set.
  * Both ways share one helper that fixes the size and row length, then fill the bits in the layout
  * TestPoint reads. Picture rows are packed 32 pixels at a time, with a byte-wise loop for the
- * rest.
+ * rest. The 32-pixel step uses SSE2 or NEON where the compiler targets one of them, and plain C++
+ * elsewhere; the bits are the same in all three cases.
  */
 #include "framework/graphics/HitMask.h"
 
@@ -10,11 +11,34 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Zestra {
 
 namespace {
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Half of Pack32: the same bits for 16 pixels, in the low half of the result.
+inline uint32_t Pack16(const uint32_t* p) {
+    // NEON compares unsigned words directly, so the limit needs no bias.
+    const uint32x4_t limit = vdupq_n_u32(0xB0000000u);
+    // A hit is a lane of all ones, and stays one when narrowed.
+    const uint16x8_t lo = vcombine_u16(vmovn_u32(vcgeq_u32(vld1q_u32(p), limit)),
+                                       vmovn_u32(vcgeq_u32(vld1q_u32(p + 4), limit)));
+    const uint16x8_t hi = vcombine_u16(vmovn_u32(vcgeq_u32(vld1q_u32(p + 8), limit)),
+                                       vmovn_u32(vcgeq_u32(vld1q_u32(p + 12), limit)));
+    // There is no movemask: keep a different bit in each of eight bytes, then add the eight up.
+    static const uint8_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t laneBits = vld1_u8(kLaneBits);
+    uint8x8_t sum = vpadd_u8(vand_u8(vmovn_u16(lo), laneBits), vand_u8(vmovn_u16(hi), laneBits));
+    sum = vpadd_u8(sum, sum);
+    sum = vpadd_u8(sum, sum);
+    // Byte 0 now holds pixels 0 to 7, byte 1 pixels 8 to 15.
+    return uint32_t(vget_lane_u8(sum, 0)) | (uint32_t(vget_lane_u8(sum, 1)) << 8);
+}
+#endif
 
 // Bit k set when pixel k has an alpha of at least 0xB0.
 inline uint32_t Pack32(const uint32_t* p) {
@@ -30,6 +54,8 @@
         word |= uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(v, limit)))) << k;
     }
     return word;
+#elif defined(__ARM_NEON)
+    return Pack16(p) | (Pack16(p + 16) << 16);
 #else
     uint32_t word = 0;
     for (int k = 0; k < 32; ++k)
